When several hosts run, opening a drawing always sends it to the most recently started one, even if an older host already has that file open. The user then has two copies of one drawing, and the later save overwrites the earlier one. Opening should go to the running host that already has the file, also when the file is given under a link name, and bring that host's window forward, restored if minimised. Other drawings still go to the newest running host. If no host is left running partway, a new one takes the remaining drawings. Starting a host explicitly and GetObject keep their choice of host.

Today open picks one host for the whole list. It asks running(), passes every path to openIn on that host, then shows and raises its window. Nothing looks at what the other hosts already have open. Host::open only activates a file that is already open, but that check belongs to a single Host and cannot know about a second one.

Take host A with /work/plan.dxf open, and host B started later. A call to open with /work/plan.dxf goes to B, so B reads the file again and B's window comes to the front. A still has its own copy, perhaps with unsaved changes. Each host can save to the same path, and whichever saves last discards what the other wrote. With the new lines the search finds the drawing in A, A makes it active, A's window is raised, and B is left alone.

The decision has to be made per drawing, because one list can mix files that are open somewhere with files that are not. So open walks the list and asks hostHolding for each path, falling back to running() when no running host has the file. I search from the back, so if two hosts already have the file, the newer one gets it. That matches today's preference for the most recent host. Hosts that have ended stay in m_hosts, so the search checks isRunning() before it looks at their drawings.

Comparing path strings is not enough, since a relative path or a symbolic link can name the same file. QFileInfo's equality operator compares canonical paths with the case rules of the file system, so I use that instead of writing my own normalisation. It needs one guard: two missing files both have an empty canonical path and can therefore compare equal. drawingFor returns null at once when the wanted file does not exist. A missing file then goes to the newest running host and is reported there through showError, as now. Two hard links to one file have different canonical paths, so they still count as two files, which I accept.

Finding the right host is only half of it, because that host must also recognise the file under the name it was given. I do not know whether Host::open follows links when it compares names, and that would have to be checked. Instead of relying on it, openIn calls drawingFor itself and uses setActiveDrawing when the drawing is already there. Otherwise it calls host.open as before. The RecentFiles line below still runs in both cases, so a drawing the user opened still goes into the recent list under the name the user gave.

Several hosts can now receive drawings from a single call, so the order of their windows matters. The header promises that the last drawing is the active one, and the user expects to end up looking at it. I keep a list called used and move a host to its end each time it receives a drawing. For /work/site.dxf followed by /work/plan.dxf, with A and B as above, used is B and then A, so A is raised last. For plan, site, plan it goes from A, to A and B, and then to B and A. For a list where only the newest host is involved, used holds just that host, and its window is shown even if every file failed, as today.

An older host is more likely to be minimised, and calling show() on a minimised window leaves it minimised. Activating a drawing there would look as if nothing had happened. bringForward therefore clears Qt::WindowMinimized before it calls show() and raise(). It clears only that one flag, so a window that was maximised before being minimised comes back maximised. I considered setWindowStateCode(1), but its normal state would lose the maximised state.

The error dialog needs some care as well. It is probably modal and runs an event loop, so the user may be able to close the host while it is up. The present code keeps the same host for the rest of the list, even if it has ended. The new loop looks up a host again for every path, and when none is running it calls start with the remaining paths from drawings.mid(i). When no host runs at the beginning, i is 0 and start receives the whole list, so one branch covers both situations. Returning right after that is safe, because every host already in used must have ended by then.

For the same reason bringForward must not touch the window of an ended host. setCompanionCommand already has the expression for this, host->isRunning() ? host->window() : nullptr. I move it into windowOf and use it in both places, so the rule is written once. setCompanionCommand reaches the same windows as before.

start should not redirect anything. Its caller asks for a new host and gets that host back, so handing its drawings to another one would break what it promises, and the fallback to a new drawing would then apply for the wrong reason. I put a comment at its openIn call, because the difference from open is otherwise easy to mistake for an oversight. The alternative of searching inside openIn for all callers fails for exactly this reason.

One consequence remains. GetObject still attaches to the most recently started running host, so after an open that activates a drawing in A, an automation client attaches to B. Changing running() to mean the last used host would contradict its header comment and affect every caller, so I leave it as it is. No signature changes either: the helpers are free functions in an unnamed namespace, and the private openIn keeps its parameters.

A test should start two hosts, the first on a saved file, then call open with that file. It should expect the first host to have it active with one drawing in its list, and the second to have only its new drawing. The same test through a symbolic link pins the comparison. A mixed list should put each drawing in its own host, and a missing file should give one error and leave both hosts' drawings unchanged. With windows, a minimised first host should no longer be minimised after the call.

@@ -1,6 +1,8 @@
 /*
- * Keeps every host started in this program instance, in start order, and sends opens to the most
- * recent one still running. start builds a host, gives it a window and the stored companion
+ * Keeps every host started in this program instance, in start order. open sends each drawing to the
+ * running host that already has its file open, so that no two hosts save over each other, and any
+ * other drawing to the most recent host still running.
+ * start builds a host, gives it a window and the stored companion
  * command, opens the drawings and falls back to a new drawing. The dialogs object is shared by
  * every host, and HostConnector reaches hosts only through this registry.
  */
@@ -9,13 +11,64 @@
 
 #include "host/automation.h"
 #include "host/host.h"
+#include "host/open_drawing.h"
 #include "host/ui/host_window.h"
 #include "host/ui/platform_host_dialogs.h"
 #include "host/ui/recent_files.h"
 
 #include <QApplication>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The drawing the host has open from the file that path names, or null. Links and relative names
+// of the same file count as that file.
+std::shared_ptr<OpenDrawing> drawingFor(const Host &host, const QString &path)
+{
+    const QFileInfo wanted(path);
+    // Missing files have no canonical path and could compare equal to each other.
+    if (!wanted.exists())
+        return nullptr;
+    for (const auto &drawing : host.drawings())
+        if (drawing->isSaved() && QFileInfo(drawing->fullName()) == wanted)
+            return drawing;
+    return nullptr;
+}
+
+// The running host that has the file open, the one started last if several have; null if none.
+std::shared_ptr<Host> hostHolding(const std::vector<std::shared_ptr<Host>> &hosts,
+                                  const QString &path)
+{
+    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it)
+        if ((*it)->isRunning() && drawingFor(**it, path))
+            return *it;
+    return nullptr;
+}
+
+// The window of a host that still runs; null for a windowless host or one that has ended.
+HostWindow *windowOf(const Host &host)
+{
+    return host.isRunning() ? host.window() : nullptr;
+}
+
+void bringForward(const Host &host)
+{
+    HostWindow *window = windowOf(host);
+    if (!window)
+        return;
+    // show() alone leaves a minimised window minimised. Only that flag goes, so a maximised window
+    // comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 HostRegistry::HostRegistry(std::shared_ptr<HostDialogs> dialogs, bool withWindows)
     : m_dialogs(dialogs ? std::move(dialogs) : std::make_shared<PlatformHostDialogs>()),
@@ -50,6 +103,8 @@
 
     if (window)
         window->setCompanionCommand(m_companionName, m_companionRun);
+    // The caller asked for a new host, so a drawing that another host has open is opened here too;
+    // only open() looks among the hosts already running.
     openIn(*host, drawings, byUser);
     // When none of the drawings could be read, or none were given, the host is left with a new
     // drawing rather than none.
@@ -64,7 +119,11 @@
 {
     for (const QString &path : drawings) {
         try {
-            host.open(path);
+            // The host may have the file open under another name, such as a link to it.
+            if (const auto drawing = drawingFor(host, path))
+                host.setActiveDrawing(drawing.get());
+            else
+                host.open(path);
             if (byUser)
                 RecentFiles().add(path);
         } catch (const acad::AcadError &e) {
@@ -79,15 +138,26 @@
 {
     if (drawings.isEmpty())
         return;
-    if (auto host = running()) {
-        openIn(*host, drawings, byUser);
-        if (HostWindow *window = host->window()) {
-            window->show();
-            window->raise();
+    // The hosts the drawings went to; the one that took the last drawing is at the end, so its
+    // window is raised last.
+    std::vector<std::shared_ptr<Host>> used;
+    for (int i = 0; i < drawings.size(); ++i) {
+        const QString &path = drawings.at(i);
+        auto host = hostHolding(m_hosts, path);
+        if (!host)
+            host = running();
+        if (!host) {
+            // No host runs, or the last one ended while an error was shown: a new host takes the
+            // drawings that are left.
+            start(drawings.mid(i), true, byUser);
+            return;
         }
-        return;
+        openIn(*host, QStringList{path}, byUser);
+        used.erase(std::remove(used.begin(), used.end(), host), used.end());
+        used.push_back(host);
     }
-    start(drawings, true, byUser);
+    for (const auto &host : used)
+        bringForward(*host);
 }
 
 void HostRegistry::setCompanionCommand(const QString &name, std::function<void()> run)
@@ -97,7 +167,7 @@
     // Hosts that have ended keep their old command; start passes the stored one to hosts started
     // later.
     for (const auto &host : m_hosts)
-        if (HostWindow *window = host->isRunning() ? host->window() : nullptr)
+        if (HostWindow *window = windowOf(*host))
             window->setCompanionCommand(m_companionName, m_companionRun);
 }
 
